Handle user-interface elements that are flipped with a negative scale. When the stored screen scale is negative on an axis, screenRect() returns a negative width or height, so the rectangle counts as empty and contains no point, although the element covers a real area. ScreenToLocal() is wrong too: it ignores the flip and returns enormous coordinates. A flipped element should report the area it covers, with its top-left corner and a positive size, and screen points should map back into its own units. An element whose own size is negative should count as empty, flipped or not. Results for unflipped elements must stay as they are.

The layout pass hands SetLayout() a rectangle in canvas units, a pivot in screen pixels and a scale, and the screen queries work from those stored values. Nothing in SetLayout() restricts the sign of the scale. A Transform's local scale is meant to scale the element around its pivot, and a scale of -1 on one axis is the usual way to mirror something, so a negative value probably reaches screenScale_ unchanged. How UiSystem combines the scales still has to be checked, but the queries should be right for whatever sign they are given.

screenRect() assumes that the scale is positive. It takes the left edge from rect_.x and the top edge from rect_.y + rect_.w, then multiplies the width and height by the scale. Under a negative scale the edge that was leftmost becomes the rightmost, and the product for the size turns negative. ScreenRect::empty() is true for any width or height at or below zero, and Contains() needs a point that is at least x and less than x + w, which no point satisfies when w is negative.

Take rect_ as {0, -20, 100, 40}, which is an element with its pivot on the left edge, screenPivot_ as (200, 300) and screenScale_ as (-2, 2). The present code gives x 200, y 260, width -200 and height 80. The element really extends left from its pivot, over the pixels from 0 to 200. With the new computation the result is x 0, y 260, width 200 and height 80. The centre is (100, 300) in both cases, so code that only uses center() gets the same point, while hit tests and clipping start to work.

ScreenToLocal() fails for a different reason. Its floor against division by zero is std::max(scale, 1e-6f), which treats every negative scale as if it were almost zero. For the same element, the screen point (100, 300) becomes (100 - 200) / 1e-6 on x, about minus one hundred million. Dividing by the true scale of -2 gives 50, the middle of a rectangle that runs from 0 to 100. A drag handler that reads such points would see a tiny finger movement as a huge jump.

I could take the absolute value of the scale in SetLayout(), which would be shorter. That loses the information the queries need: an element with an off-centre pivot would be reported on the wrong side of it, and ScreenToLocal() would return coordinates mirrored around the pivot. It would also change what screenScale() returns. So I keep the stored scale signed, say so beside the assignment, and let each query deal with the sign.

For screenRect() I treat each axis on its own with a small helper, ScreenSpan(), which takes the pivot, the low edge, the size and a signed number of pixels per unit. If that number is negative, the far edge, low + size, comes first on the screen; otherwise the low edge does. The length is the size times the absolute value. The y axis fits the same rule without a special case, because the screen is y-down and the rectangle is y-up: passing -screenScale_.y makes an ordinary element start at its upper edge, which is exactly what the present formula does. With a y range of 0 to 40, a pivot at 300 and a y scale of -2, the present result is y 380 and height -80, and the new one is y 300 and height 80.

A negative element size has to stay distinct from a negative scale. A size below zero means that the element has been shrunk past nothing, not that it is mirrored. If I simply sorted the two edges, such an element would suddenly become visible, so ScreenSpan() leaves the sign of the size in the length. That also settles the combination of both: a size of -10 with a scale of -1 yields a width of 10 today, because the two signs cancel, and yields -10 in future, which is empty just as it is without the flip.

The floor in ScreenToLocal() still has to protect elements scaled down to nothing. The new rule returns a scale of -1e-6 or below untouched and applies the same std::max to the rest. Zero and positive scales therefore divide by the same number as before. A negative scale closer to zero than 1e-6 still uses the positive floor, as it does now; at that size the element covers practically no pixels, so its direction has no useful meaning.

There is a visible consequence for drawing. Graphic skips a box whose intersection with the clip is empty, so a mirrored graphic is probably not drawn at all at present, and it will be drawn once its box has a positive size. The rectangle carries no flip, so the picture itself will probably appear unmirrored inside the correct area. Mirroring the content is a matter for the drawing code, which can read the sign from screenScale(), and I leave that alone.

A test can call SetLayout() directly with the values above and pin the rectangle for a flip on x, on y and on both axes, with an off-centre pivot so that a wrong side shows. It should check that Contains() accepts the centre and that ScreenToLocal() of the centre gives the middle of rect_. Further cases should cover a negative size with both signs of scale, which must be empty, a zero scale, which must give a finite local point, and a positive scale, whose results must match today's.

@@ -2,16 +2,49 @@
  * Works out element rectangles in two ways. rect() climbs the parents and uses their current
  * anchors, while the screen queries read what the last SetLayout() stored. A changed anchor
  * therefore shows in rect() at once, but in screenRect() only after the next layout.
+ *
+ * A negative scale flips an element around its pivot. The screen queries follow the flip:
+ * screenRect() is still given from its top left corner, and ScreenToLocal() undoes the flip.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Transform.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// The smallest scale a screen distance is divided by.
+constexpr float kMinScale = 1e-6f;
+
+/// One axis of a rectangle on the screen, in pixels.
+struct Span {
+  float start;
+  float length;
+};
+
+/// Puts the stretch from low to low + size (canvas units from the pivot) on the screen.
+/// pixelsPerUnit is negative where the canvas axis runs against the screen axis; the far end
+/// then comes first. A negative size stays negative, so that the rectangle remains empty
+/// whether it is flipped or not.
+Span ScreenSpan(float pivot, float low, float size, float pixelsPerUnit) {
+  const float first = pixelsPerUnit < 0.0f ? low + size : low;
+  return {pivot + first * pixelsPerUnit, size * std::abs(pixelsPerUnit)};
+}
+
+/// The scale to divide a screen distance by. The floor avoids a division by zero for an element
+/// scaled down to nothing; the scale of a flipped element keeps its sign.
+float DivisorFor(float scale) {
+  if (scale <= -kMinScale) return scale;
+  return std::max(scale, kMinScale);
+}
+
+}  // namespace
 
 HR_REGISTER_COMPONENT(RectTransform, "RectTransform")
 
@@ -44,10 +77,10 @@
 }
 
 ScreenRect RectTransform::screenRect() const {
-  // rect_ is y-up around the pivot; the screen is y-down.
-  return {screenPivot_.x + rect_.x * screenScale_.x,
-          screenPivot_.y - (rect_.y + rect_.w) * screenScale_.y, rect_.z * screenScale_.x,
-          rect_.w * screenScale_.y};
+  // rect_ is y-up around the pivot; the screen is y-down, hence the minus for y.
+  const Span across = ScreenSpan(screenPivot_.x, rect_.x, rect_.z, screenScale_.x);
+  const Span down = ScreenSpan(screenPivot_.y, rect_.y, rect_.w, -screenScale_.y);
+  return {across.start, down.start, across.length, down.length};
 }
 
 Vec2 RectTransform::worldPosition() const {
@@ -55,14 +88,15 @@
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 p) const {
-  // The floor avoids a division by zero for an element scaled down to nothing.
-  const Vec2 s{std::max(screenScale_.x, 1e-6f), std::max(screenScale_.y, 1e-6f)};
+  const Vec2 s{DivisorFor(screenScale_.x), DivisorFor(screenScale_.y)};
   return {(p.x - screenPivot_.x) / s.x, (screenPivot_.y - p.y) / s.y};
 }
 
 void RectTransform::SetLayout(const Vec4& r, Vec2 screenPivot, Vec2 scale, float screenHeight) {
   rect_ = r;
   screenPivot_ = screenPivot;
+  // Kept with its sign: the screen queries need it to tell on which side of the pivot a flipped
+  // element lies.
   screenScale_ = scale;
   screenHeight_ = screenHeight;
   laidOut_ = true;
